The maker-mark test tries only eleven of the seventeen shop boxes, so a wrong mark on the dome or a cam duration would go unnoticed there. Check every box, and also that marks accumulate across changes and that clearing them keeps the head row.

The table in the maker-mark test has eleven cases, while kShopBoxOrder holds seventeen boxes. HInt, Dome, IDur, EDur, ELift and ICL have no case. Each listed box is also marked on a fresh MachineShopFields, so this test never sees a second change following a first, and it never calls ClearShopMarks. If Dome marked the head maker instead of the piston maker, the loop would still pass, because no case asks about Dome.

The header settles the expected values. The dome belongs with compression height and bore under the piston maker, the intake valve belongs with the head boxes, and the remaining four are cam boxes. With those cases in the table, a Dome that marked the head maker would fail, because the case expects "Custom" in the piston column and blanks elsewhere. The ShopBoxMarks comparison in the same loop then covers these boxes too.

Filling the table once does not keep it full, so I also go through kShopBoxOrder and require exactly one case per box. For ICL the count is 0 with the present table and 1 with the complete one. Deriving the expected makers from ShopBoxMarks would be shorter, but it would check the code against itself and could not say which maker is right. Explicit rows stay independent of the code.

The accumulation check needs its own test, since the loop deliberately starts each case from empty fields. Starting with kCatalogHead in HEAD, I mark Rod, then Bore, then Deck. The rod and piston makers must both read "Custom", which also shows that Deck, a box without a maker, does not erase earlier marks. After ClearShopMarks all four makers must be empty and HEAD must still be kCatalogHead. The header says the function empties the four marks, and a window calls it again after writing its boxes, so losing the head row there would matter. Only test expectations change.

@@ -171,6 +171,9 @@
       {ShopBox::Hvol, "", "", "Custom", ""},   {ShopBox::HExh, "", "", "Custom", ""},
       {ShopBox::Rod, "", "", "", "Custom"},    {ShopBox::Bore, "", "Custom", "", ""},
       {ShopBox::CH, "", "Custom", "", ""},     {ShopBox::ILift, "Custom", "", "", ""},
+      {ShopBox::HInt, "", "", "Custom", ""},   {ShopBox::Dome, "", "Custom", "", ""},
+      {ShopBox::IDur, "Custom", "", "", ""},   {ShopBox::EDur, "Custom", "", "", ""},
+      {ShopBox::ELift, "Custom", "", "", ""},  {ShopBox::ICL, "Custom", "", "", ""},
       {ShopBox::ECL, "Custom", "", "", ""},    {ShopBox::Stroke, "", "", "", ""},
       {ShopBox::Deck, "", "", "", ""},         {ShopBox::Gask, "", "", "", ""},
       {ShopBox::Ratio, "", "", "", ""},
@@ -182,6 +185,23 @@
     // ShopBoxMarks must agree with whether MarkShopBoxChanged changed anything at all.
     EXPECT_EQ(ShopBoxMarks(c.box), f != MachineShopFields{});
   }
+  // Every box of the shop has exactly one case above.
+  for (ShopBox box : kShopBoxOrder) {
+    int listed = 0;
+    for (const auto& c : cases) listed += c.box == box ? 1 : 0;
+    EXPECT_EQ(listed, 1) << static_cast<int>(box);
+  }
+}
+
+// Marks add up from box to box, and clearing them leaves the head row alone.
+TEST(MachineShopMarks, MarksAddUpUntilCleared) {
+  MachineShopFields f;
+  f.HEAD = kCatalogHead;
+  // The deck marks no maker and takes no earlier mark back.
+  for (ShopBox box : {ShopBox::Rod, ShopBox::Bore, ShopBox::Deck}) MarkShopBoxChanged(f, box);
+  EXPECT_EQ(f, (MachineShopFields{kCatalogHead, "", "Custom", "", "Custom"}));
+  ClearShopMarks(f);
+  EXPECT_EQ(f, (MachineShopFields{kCatalogHead, "", "", "", ""}));
 }
 
 TEST(MachineShopWriteBack, UntouchedShopStoresTheSameCombination) {
